The whole-run scenarios can only describe keys pressed once a prompt is already waiting. They cannot describe a key typed too early, which then sits in the keyboard buffer when the prompt appears. No scenario would therefore notice a stray Enter consenting to a change of CONFIG.SYS, or a stray Esc cancelling a run.

Scenarios should be able to say which keys wait ahead of a given answer. They should cover early keys at the drive prompt, the diskette confirmation, the consent to raise FILES, and the consent that follows putting a leftover in place. The program itself stays as it is.

A scenario describes its keyboard with one list, keys, and play hands each entry to fake::press. A pressed key in the fake machine is typed only once the program waits for it, so key_waiting does not report it and only read_key finds it. Every scenario that goes through play therefore models a patient user who never touches the keyboard before a prompt is ready.

The gap matters because this program asks for consent before it writes CONFIG.SYS. Someone who hits Enter twice at the drive prompt leaves the second Enter in the buffer, and the consent must not accept it as an answer. The fake already models this: fake::type_ahead puts a key in the same queue that key_waiting does report, and the next prompt's flush drops it. The prompt functions probably have narrower tests of their own for that flush. Even so, a whole run is the place to show that the file stays untouched.

The description has to say where in the run an early key arrives. A flat list typed before the first press would only reach the drive prompt, because its flush empties the buffer before anything else happens. The consent is the more important case, and its early key has to stand in the queue after the drive answer. So I give Scenario a list of lists called typed_ahead, where entry i holds the keys that already wait when keys[i] is to be read. An empty entry means that nothing waits there, and a scenario that omits the field queues exactly the presses it queues today.

I considered turning keys into a list of tagged entries, each either pressed or typed ahead. That would express the same queue, but each scenario that gives keys would have to be rewritten or need a converting constructor. I also considered separate tests that call fake::type_ahead and fake::run_program directly, but they would have to repeat the checks on status, screen and files that play already makes. A further field with an empty default leaves the existing scenarios alone and reuses those checks.

The position of the field is not free. The scenarios use designated initializers, which must follow declaration order, so typed_ahead goes directly after keys and before status. The two then sit side by side in a scenario, which makes it easy to match an entry to its answer.

In play, the loop over s.keys needs an index so that it can queue the early keys of entry i before it presses keys[i]. If typed_ahead were longer than keys, its extra entries would be silently ignored and the scenario would claim more than it tests. I add an EXPECT_LE on the two sizes to catch that mistake. One limit remains for the author of a scenario: an entry makes sense only where keys[i] is the first key of a prompt. A prompt that is already reading has done its flush and would take the waiting key as input, so the comment on the field says so.

Take a file holding FILES=5 with keys of Enter and then Esc. Today the queue is two presses, and the run ends in the consent with the file unchanged. That result would be the same if the consent had no flush at all. With typed_ahead set to an empty entry and then one Enter, the queue becomes a pressed Enter, a waiting Enter and a pressed Esc. The flush drops the waiting Enter, Esc cancels, and the file still holds FILES=5. Without a flush, the waiting Enter would give consent, the file would become FILES=15, and the Esc would be left unread.

The opposite direction needs a case too, since a stray Esc must not end the run. I use a file holding FILES=10, with the letter a and Esc waiting at the drive prompt and another Esc waiting at the consent. The pressed answers are two Enters. The run must stay on C:, echo only the two line ends, and finish with FILES=15 after one open for writing. If the letter survived, the screen would show drive A: and its diskette confirmation instead.

The leftover case deserves its own scenario because two consents follow each other there. The first Enter puts the leftover with FILES=10 in place, and a second Enter typed too soon must not also approve raising it. With Esc as the real answer, the restored file must stand at C_PATH with FILES=10, the leftover path must be gone, and nothing may have been opened for writing.

The remaining cases belong with the cancel points: two Enters waiting at the drive prompt, and one Enter waiting at the diskette confirmation. In both, the pressed Esc must still cancel at that same prompt, and the expected screen ends with CANCELED directly after the prompt text. All of these expectations rest on each prompt emptying the buffer before it reads, which is the behaviour the fake's description assumes. No existing expectation has to change.

@@ -94,6 +94,10 @@
     // Pressed in order before the run. play checks that each one is read, so a scenario gives
     // exactly the keys its prompts take.
     std::vector<KeyCode> keys = {};
+    // Entry i holds the keys that already wait in the keyboard buffer when keys[i] is to be read;
+    // the prompt must drop them unread and unechoed. Only for a keys[i] that is the first key of
+    // its prompt: a prompt that is already reading takes a waiting key as its input.
+    std::vector<std::vector<KeyCode>> typed_ahead = {};
     // Cancels by Esc keep this default; the error ends set EXIT_ERROR.
     int status = EXIT_DONE;
     bool ended_in_prompt = false;      // a cancel ends the process inside a prompt
@@ -127,8 +131,15 @@
     fake::faults() = s.faults;
     for (const Leftover& leftover : s.leftovers)
         fake::put_leftover(leftover.target, leftover.path, leftover.bytes);
-    for (KeyCode key : s.keys)
-        fake::press(key);
+    // An entry past the last key would never be typed, and the scenario would test less than it says.
+    EXPECT_LE(s.typed_ahead.size(), s.keys.size());
+    for (std::size_t i = 0; i < s.keys.size(); i++) {
+        if (i < s.typed_ahead.size()) {
+            for (KeyCode early : s.typed_ahead[i])
+                fake::type_ahead(early);
+        }
+        fake::press(s.keys[i]);
+    }
 
     // The whole program runs here on the prepared fake; its result is the exit status.
     int status = fake::run_program();
@@ -258,6 +269,14 @@
                                     err(CHANGED)}),
          .file_after = "FILES=15\r\nFILES=65536\r\n",
          .opens_for_writing = 1},
+        {.name = "keys typed ahead neither choose a drive nor cancel",
+         .file = "FILES=10\r\n",
+         .keys = {KEY_ENTER, KEY_ENTER},
+         .typed_ahead = {{key_of('a'), KEY_ESC}, {KEY_ESC}},
+         .screen = then(chose_c(), {err(raising(C_PATH, "FILES=10\n") + CONFIRM), out("\n"),
+                                    err(CHANGED)}),
+         .file_after = "FILES=15\r\n",
+         .opens_for_writing = 1},
     };
     for (const Scenario& s : scenarios)
         play(s);
@@ -349,6 +368,14 @@
                                     err(CHANGED)}),
          .file_after = "FILES=15\r\n",
          .opens_for_writing = 1,
+         .leftovers = {{C_PATH, C_LEFTOVER, "FILES=10\r\n", true}}},
+        {.name = "put in place; a second Enter typed too soon does not consent to the change",
+         .keys = {KEY_ENTER, KEY_ENTER, KEY_ESC},
+         .typed_ahead = {{}, {}, {KEY_ENTER}},
+         .ended_in_prompt = true,
+         .screen = then(chose_c(), {err(leftover_offer(C_LEFTOVER, C_PATH) + CONFIRM), out("\n"),
+                                    err(raising(C_PATH, "FILES=10\n") + CONFIRM + CANCELED)}),
+         .file_after = "FILES=10\r\n",
          .leftovers = {{C_PATH, C_LEFTOVER, "FILES=10\r\n", true}}},
         {.name = "Esc leaves the leftover where it is and creates nothing",
          .keys = {KEY_ENTER, KEY_ESC},
@@ -516,6 +543,27 @@
          .keys = {KEY_ENTER, key_of('y'), keys::F1, KEY_ESC},
          .ended_in_prompt = true,
          .screen = then(chose_c(), {err(raising(C_PATH, "FILES=5\n") + CONFIRM + CANCELED)})},
+        // An Enter typed before the prompt is there answers nothing; the Esc after it still cancels.
+        {.name = "drive prompt, Enter typed ahead twice",
+         .file = "FILES=5\r\n",
+         .keys = {KEY_ESC},
+         .typed_ahead = {{KEY_ENTER, KEY_ENTER}},
+         .ended_in_prompt = true,
+         .screen = {err(BANNER + drive_prompt('C') + CANCELED)}},
+        {.name = "diskette confirmation, Enter typed ahead",
+         .path = "A:\\CONFIG.SYS",
+         .file = "FILES=5\r\n",
+         .keys = {key_of('a'), KEY_ESC},
+         .typed_ahead = {{}, {KEY_ENTER}},
+         .ended_in_prompt = true,
+         .screen = {err(BANNER + drive_prompt('C')), out("A\n"),
+                    err(insert_diskette('A') + CONFIRM + CANCELED)}},
+        {.name = "consent to raise, Enter typed ahead",
+         .file = "FILES=5\r\n",
+         .keys = {KEY_ENTER, KEY_ESC},
+         .typed_ahead = {{}, {KEY_ENTER}},
+         .ended_in_prompt = true,
+         .screen = then(chose_c(), {err(raising(C_PATH, "FILES=5\n") + CONFIRM + CANCELED)})},
         {.name = "a file that will not open for reading counts as missing",
          .file = "FILES=5\r\n",
          .faults = {.open_for_read_fails = true},
